When the mounted print head is a laser engraver, the extruder panel still shows the "Nozzle Diameter" and "Nozzle Type" rows. A laser has no nozzle, so these two rows present meaningless values as if they were facts about the head.

For a laser head, the panel should leave out both rows, caption and value, and the rows below should close up so that no gap remains. Type, temperature, total print time and serial number must stay readable. When an ordinary extruder is mounted again, the full set of six rows should come back in its usual places.

The panel is built once with six rows, in the order type, temperature, nozzle diameter, total print time, serial number and nozzle type. The constructor gives row i a caption at 10 + 50 * i and a value at 34 + 50 * i. `fillValues()` already knows about laser heads, because it writes "Laser Engraver" into the type row when `head.isLaserHead` is set. That is a change of text, though, and the set of rows does not react to it.

The last statement of `fillValues()` sets the nozzle type from `nozzleMaterialName(head.nozzleType)` with no condition around it, and the diameter is probably filled in the same way. `NozzleInfo` starts with a diameter of 0.4, so a laser head whose data carries no diameter would probably be described as having a 0.4 mm nozzle. The user has no way to tell that this is a default and not a reading.

I considered writing "--" into the two values for a laser. `retranslate()` already uses that text as the placeholder before data arrives, so it would read as "not known yet" and not as "does not apply". The captions would also still claim that the head has a nozzle. Hiding both labels of each row says the right thing, and the label texts can be set exactly as they are today.

Hiding alone is not enough, because the labels sit at fixed positions. With the diameter row hidden at row 2, there would be a 50-pixel hole between temperature and total print time. So the visible rows have to be placed again, using a counter that advances only for rows that are shown. The nozzle type is the last row, so hiding it leaves no hole between rows.

The position formulas are then needed both in the constructor and in `fillValues()`. I put them into two small functions, `captionY()` and `valueY()`, so that the two places cannot drift apart. Only the vertical position is recalculated. The horizontal one is taken from the label itself, which leaves the indentation to the shared frame code.

I also need the value labels by row number after construction. The array in the constructor holds pointers to the members and is local, while `retranslate()` spells out the same six labels again. One helper, `valueLabels()`, can serve both `retranslate()` and the new placement loop. It relies on the same row order as the caption names and the translated texts, so the comment about that order has to mention it as a fourth place. The captions are private members, so the placement loop itself stays inside `fillValues()`.

For a laser head at extruder index 0, the present lines leave total print time at 160 and 184, and serial number at 210 and 234, with the nozzle diameter at 110 and 134 and the nozzle type at 260 and 284. With the new loop, type stays at 10 and 34, and temperature stays at 60 and 84. Total print time moves up to 110 and 134, serial number moves to 160 and 184, and the other two rows are hidden. For an ordinary extruder the counter equals the row number throughout, so the loop gives each label the position that the constructor chose.

The way back matters as much as the way in, because the same panel object is asked for extruder 0, 1 or 2 over its lifetime, and the head can be exchanged in between. The loop therefore sets visibility for all six rows and position for the shown ones on each run, and does not only hide rows when it meets a laser. An extruder that follows a laser gets its two rows back, and the lower rows return to their places. No extra state is needed to remember what was shown last.

I keep the temperature row for a laser. `NozzleInfo` describes that field simply as degrees Celsius, and a laser module may well report a meaningful temperature, so I have no ground for dropping it. A language change should need nothing special, because the values have to be filled again after `retranslate()` has reset them, and the placement is part of that filling. The scrollable area keeps its size, so a laser head just leaves some free space at the bottom.

A test should set `isLaserHead` on `nozzles[0]` and call `showExtruder()`. It should then check with `isHidden()` that both nozzle rows are hidden and that the value of total print time is at 134. `isHidden()` is the better check here because it also works while the panel itself has not been shown. The test should then clear the flag, call `showExtruder()` again, and expect six rows with total print time back at 184. While the printer is disconnected the refresh probably leaves the flag alone, but that has to be checked before the test relies on it.

@@ -3,7 +3,8 @@
  * showExtruder() remembers which extruder was asked for, refreshes the printer data and lets
  * fillValues() turn it into label texts. A language change goes the same way after the captions
  * are translated again, using the remembered index. fillValues() does no refresh itself, so
- * updatePrinterInfo() has to run before it.
+ * updatePrinterInfo() has to run before it. It also decides which rows are shown: a laser head has
+ * no nozzle, so the panel drops to four rows while one is mounted.
  */
 #include "printer/ExtruderInfo.h"
 
@@ -15,15 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
+namespace {
+
+// Vertical positions of the labels of the row that stands at the given place, counted from 0.
+int captionY(int place)
+{
+    return 10 + 50 * place;
+}
+
+int valueY(int place)
+{
+    return 34 + 50 * place;
+}
+
+// Nozzle diameter and nozzle type, the rows that say nothing about a laser head.
+bool isNozzleRow(int row)
+{
+    return row == 2 || row == 5;
+}
+
+// The value labels in row order.
+std::array<QLabel *, 6> valueLabels(const ExtruderInfo &panel)
+{
+    return {{panel.lbl_ExtruderInfo_Type_Value, panel.lbl_ExtruderInfo_Temperature_Value,
+             panel.lbl_ExtruderInfo_NozzleDiameter_Value, panel.lbl_ExtruderInfo_TotalPrintTime_Value,
+             panel.lbl_ExtruderInfo_SerialNo_Value, panel.lbl_ExtruderInfo_NozzleType_Value}};
+}
+
+} // namespace
+
 ExtruderInfo::ExtruderInfo(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ExtruderInfo"));
     const voz::InfoPanelFrame frame = voz::buildInfoPanelFrame(this, "btn_ExtruderInfo_OK");
     btn_ExtruderInfo_OK = frame.ok;
-    // The names, the label pointers and the texts in retranslate() share one order, so a new row
-    // must go into the same place in all three. Row i puts its caption at 10 + 50 * i and its
-    // value at 34 + 50 * i, so row 2 gets 110 and 134.
+    // The names, the label pointers, the texts in retranslate() and valueLabels() share one order,
+    // so a new row must go into the same place in all four. isNozzleRow() counts in that order
+    // too. Row i puts its caption at 10 + 50 * i and its value at 34 + 50 * i, so row 2 gets 110
+    // and 134; fillValues() moves rows up when it hides some.
     const char *captionNames[6] = {"lbl_ExtruderInfo_Type", "lbl_ExtruderInfo_Temperature",
                                    "lbl_ExtruderInfo_NozzleDiameter", "lbl_ExtruderInfo_TotalPrintTime",
                                    "lbl_ExtruderInfo_SerialNo", "lbl_ExtruderInfo_NozzleType"};
@@ -31,8 +64,8 @@
                           &lbl_ExtruderInfo_NozzleDiameter_Value, &lbl_ExtruderInfo_TotalPrintTime_Value,
                           &lbl_ExtruderInfo_SerialNo_Value, &lbl_ExtruderInfo_NozzleType_Value};
     for (int i = 0; i < 6; ++i) {
-        captions[i] = voz::infoCaption(frame.contents, captionNames[i], 10 + 50 * i);
-        *values[i] = voz::infoValue(frame.contents, (QByteArray(captionNames[i]) + "_Value").constData(), 34 + 50 * i);
+        captions[i] = voz::infoCaption(frame.contents, captionNames[i], captionY(i));
+        *values[i] = voz::infoValue(frame.contents, (QByteArray(captionNames[i]) + "_Value").constData(), valueY(i));
     }
     printerInfo = new PrinterInfo();
     retranslate();
@@ -56,9 +89,7 @@
                             QT_TR_NOOP("Total Print Time"), QT_TR_NOOP("Serial Number"), QT_TR_NOOP("Nozzle Type")};
     for (int i = 0; i < 6; ++i)
         captions[i]->setText(tr(texts[i]));
-    for (QLabel *value : {lbl_ExtruderInfo_Type_Value, lbl_ExtruderInfo_Temperature_Value,
-                          lbl_ExtruderInfo_NozzleDiameter_Value, lbl_ExtruderInfo_TotalPrintTime_Value,
-                          lbl_ExtruderInfo_SerialNo_Value, lbl_ExtruderInfo_NozzleType_Value})
+    for (QLabel *value : valueLabels(*this))
         value->setText(QStringLiteral("--"));
 }
 
@@ -72,7 +103,7 @@
 void ExtruderInfo::fillValues()
 {
     // Both extruders are read from entry 0; the second one differs by its own temperature field. A
-    // laser head takes precedence over the extruder index.
+    // laser head takes precedence over the extruder index and hides the nozzle rows further down.
     const PrinterInfo::NozzleInfo &head = printerInfo->nozzles[0];
     if (head.isLaserHead)
         lbl_ExtruderInfo_Type_Value->setText(tr("Laser Engraver"));
@@ -100,6 +131,20 @@
         QStringLiteral("%1h:%2m").arg(head.lifeTime / 60).arg(head.lifeTime % 60));
     lbl_ExtruderInfo_SerialNo_Value->setText(head.serialNumber);
     lbl_ExtruderInfo_NozzleType_Value->setText(nozzleMaterialName(head.nozzleType));
+
+    // Every row is set on each run, so the nozzle rows return when an extruder replaces a laser.
+    const std::array<QLabel *, 6> values = valueLabels(*this);
+    int place = 0;
+    for (int row = 0; row < 6; ++row) {
+        const bool shown = !(head.isLaserHead && isNozzleRow(row));
+        captions[row]->setVisible(shown);
+        values[row]->setVisible(shown);
+        if (!shown)
+            continue;
+        captions[row]->move(captions[row]->x(), captionY(place));
+        values[row]->move(values[row]->x(), valueY(place));
+        ++place;
+    }
 }
 
 void ExtruderInfo::on_btn_ExtruderInfo_OK_clicked()
